When an import's input stream reports a read error partway through, the import treats it as the end of the file and goes on with the lines it got, so a cut-off table can replace a complete one. Such an import should be refused, write nothing and say at which line reading stopped.

Proxima loops on std::getline(Entrada, Linha), and that condition turns false both at the end of the file and when the stream hits a read error. Relata then answers Recusas.empty(), which knows only about lines that broke a rule. If the lines read before the error are valid, Relata returns true and the import moves on to loading and saving companies. For BIN tables this is harmful, because each table that a line names replaces the stored one, so rows lost to the read error also disappear from the stored table.

The stream already keeps the distinction: a read error sets badbit, while a normal end sets only eofbit and failbit. I therefore test Entrada.bad() in Relata, the step that decides whether anything may be written, so its callers need no change. I could record the failure through Recusa instead, but then it would be counted in the "lines break the rules" total, and an unreadable line breaks no rule. A separate message after that total is more accurate.

Suppose bins.txt gives 40 valid lines and the read of the next one fails. Today Numero is 40, Recusas is empty, and Relata prints nothing and returns true. With the check, it prints "bins.txt:41: the file could not be read from this line on; nothing was written" and returns false, which makes the import end with status 2. If the very first read fails, the message names line 1. Refusals gathered before the error are still printed first, because they remain useful.

A last line without a newline does not set badbit, so such a file is still accepted, and so is an empty one. Only errors that the stream reports are caught; a stream buffer that presents an error as a plain end still looks like the end. A test can use a stream buffer that throws after a few valid lines, then check the status, the reported line number and that the stored tables are untouched.

@@ -2,9 +2,9 @@
  * Exports and imports each company's BIN tables and enabled-transaction settings as ";"-separated
  * lines, written with the same line builder the import reads back. An import works in two passes.
  * First every line is read, split and checked, and TLeitura gathers each refusal; if there is any,
- * nothing is written and the result is 2. Then each company is loaded, compared with what the file
- * gives, and counted unchanged, reported as a dry run, or saved with its audit entry. Conclui
- * prints the totals and gives 2 when any save failed, else 0.
+ * or the file cannot be read to its end, nothing is written and the result is 2. Then each company
+ * is loaded, compared with what the file gives, and counted unchanged, reported as a dry run, or
+ * saved with its audit entry. Conclui prints the totals and gives 2 when any save failed, else 0.
  */
 #include "host/TrocaTabelas.h"
 
@@ -68,6 +68,7 @@
     bool Proxima(std::vector<std::string>& Campos)
     {
         std::string Linha, Erro;
+        // A read error ends this loop just as the end of the file does; Relata tells the two apart.
         while (std::getline(Entrada, Linha)) {
             ++Numero;
             // Dropping a trailing CR makes files with CRLF line endings split the same as files
@@ -92,7 +93,8 @@
         Recusas.emplace_back(Linha, Motivo);
     }
     int Linha() const { return Numero; }
-    /// Reports every refusal in line order; true when there was none.
+    /// Reports every refusal in line order, then a read error that cut the file short; true when
+    /// there was neither.
     bool Relata(std::ostream& Relato)
     {
         // A stable sort is needed because the table checks add refusals for earlier lines after
@@ -107,7 +109,13 @@
         if (Linhas > 0)
             Relato << Nome << ": " << Linhas << (Linhas == 1 ? " line breaks" : " lines break")
                    << " the rules; nothing was written\n";
-        return Recusas.empty();
+        // The end of the file leaves bad() unset; a read error sets it. Numero counts the lines read
+        // whole, so reading stopped in the one after it.
+        const bool Interrompida = Entrada.bad();
+        if (Interrompida)
+            Relato << Nome << ':' << Numero + 1
+                   << ": the file could not be read from this line on; nothing was written\n";
+        return Recusas.empty() && !Interrompida;
     }
 
 private:
